When a title is too wide for its place, the label cuts it with "…" at the right, and the user has no way to read the rest short of widening the view. Two titles that begin alike can then look the same. Hovering over a cut title should show the title's text as the label has read it, as plain text even when it looks like HTML. A title that is already shown in full should bring up no such tip. A tool tip that a caller sets on the label must still be the one shown, and what `toolTip()` returns must not change.

When a title does not fit, `apply()` passes it to `fontMetrics().elidedText()` with `Qt::ElideRight` and gives the result to `setText()`. The full text stays in `m_text`, but the user sees only the shortened string. The constructor turns off link handling and sets up nothing for hovering, so the cut part cannot be read in place. The data needed for a tip is already in the object, and only a way to show it is missing.

The direct solution would be to call `setToolTip()` from `apply()`. I decide against it because the `toolTip` property belongs to whoever uses the label. `apply()` would have to know whether the current tip is its own or a caller's before it replaces or clears it, and a caller may well set the very same text. Answering the `QEvent::ToolTip` event when it arrives avoids that bookkeeping, because the property is only read and never written. It also means that the decision uses the text on display at that moment, so a resize needs no extra work.

The event has to be caught without a new override on the label, since the class declaration stays as it is. A small `QObject` called `TitleToolTip`, local to this source file, can install itself as an event filter on the label and become its child, so it is deleted together with the label. It gets the tip through a `std::function<QString()>`. The lambda is written in the constructor, where it may read `m_text` and `m_whole`. The filter overrides only `eventFilter`, so it needs no `Q_OBJECT`.

The lambda must decide whether anything is hidden. Comparing `text()` with `m_text` alone would be wrong when `m_whole` is false: the label then shows `m_text` plus "…" even if that fits, and the tip would only repeat what is on screen. The right comparison is with the line the label would show given enough width. That expression already occurs twice, once for `m_naturalWidth` in `setTitle()` and once in `apply()`. I move it into `fullLine()`, so the measured line, the elided line and the tip's line cannot drift apart. Both existing uses keep their values.

Take the title "Weekly report for the northern region" with `m_whole` true. In a narrow label the text becomes something like "Weekly report fo…", depending on the font. At present, hovering over it with no tool tip set gives nothing from the label. With the filter, `text()` differs from `fullLine()`, and the tip shows "Weekly report for the northern region". In a wide label both strings are equal, the lambda returns an empty string, and the event goes on as it does now. For `m_text` "Weekly" with `m_whole` false, `fullLine()` gives "Weekly…", and a label with room for that shows no tip either.

The tip goes through `KelvoAnalystUi_SafeRichText::plainToolTip()`, which exists because a tool tip takes text that looks like HTML for HTML. The label shows its title with `Qt::PlainText`, so a title text such as "<b>x</b>" should read the same in the tip. That helper's header speaks of a limit of 4K characters for tool tips, so whether the final "…" survives on a text of `kMeasuredChars` characters still has to be checked.

The message views also call `setTitle(QString())`. There the line is empty, and the lambda returns an empty string before it compares anything. That check also covers a label whose text is set directly while it has no title. If the label has a tool tip of its own, the filter steps aside and `QLabel` handles the event. One effect is worth knowing: an unanswered tool tip event normally goes on to the parent widget, so over a cut title the title's tip now takes precedence over a tip set on the parent.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check `QToolTip::text()` against `plainToolTip()` of the title, then check that a label wide enough brings up no tip. It should also pin down that a tip set by the caller is the one shown, and that `toolTip()` stays empty on a cut title when no caller sets it. A title containing angle brackets is a good input for the plain text case.

@@ -3,7 +3,12 @@
 #include "KelvoAnalystUi_SafeRichText.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,43 @@
 constexpr int kMeasuredChars = 4096;
 constexpr int kMarkupPerChar = 16;
 
+// The line a label shows when it has the width for it: a title not read
+// whole ends in "…" even when what was kept of it fits.
+QString fullLine(const QString& text, bool whole)
+{
+    return whole ? text : text + QChar(0x2026);
+}
+
+// Shows what `tip` returns as the label's tool tip. A tool tip set on the
+// label itself goes first; an empty text leaves the event as it is.
+class TitleToolTip : public QObject
+{
+public:
+    TitleToolTip(QWidget* label, std::function<QString()> tip)
+        : QObject(label)
+        , m_label(label)
+        , m_tip(std::move(tip))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()) {
+            const QString tip = m_tip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_tip;
+};
+
 } // namespace
 
 KelvoAnalystUi_ElidedLabel::KelvoAnalystUi_ElidedLabel(QWidget* parent)
@@ -19,6 +61,13 @@
 {
     setOpenExternalLinks(false);
     setTextInteractionFlags(textInteractionFlags() & ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+    // Deleted with the label, its parent.
+    new TitleToolTip(this, [this] {
+        const QString line = fullLine(m_text, m_whole);
+        if (line.isEmpty() || text() == line)
+            return QString();
+        return KelvoAnalystUi_SafeRichText::plainToolTip(line);
+    });
 }
 
 void KelvoAnalystUi_ElidedLabel::setTitle(const QString& title)
@@ -37,7 +86,7 @@
             c = QLatin1Char(' ');
     }
     m_text = m_text.trimmed();
-    m_naturalWidth = fontMetrics().horizontalAdvance(m_whole ? m_text : m_text + QChar(0x2026));
+    m_naturalWidth = fontMetrics().horizontalAdvance(fullLine(m_text, m_whole));
     setTextFormat(Qt::PlainText);
     apply();
     updateGeometry();
@@ -67,7 +116,6 @@
         setText(m_text);
         return;
     }
-    // A cut title ends in "…" even when what was kept of it fits.
-    const QString text = m_whole ? m_text : m_text + QChar(0x2026);
+    const QString text = fullLine(m_text, m_whole);
     setText(fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width)));
 }
